When a video frame cannot be measured, the failure reason gives a channel count and a bit width and stops there. That can mislead: a frame of three signed 8-bit channels is refused as "frames of 3 channels of 8 bits cannot be measured", although three channels of 8 bits is what a normal frame has. Integer and floating-point frames of the same width get identical reasons too.

Let the reason also say which property is wrong and what is accepted, naming both when both are wrong. Keep the present wording as its beginning, keep the empty-frame reason, and accept the same frames as today.

The failure reason is built at the end of `toGrey`, from `frame.channels()` and `8 * frame.elemSize1()`. Those two numbers describe the frame, but they do not say which of them is the obstacle. `Status` promises a reason that a user can read, so this text probably ends up in front of someone who has just opened a video and wants to know what is wrong with it.

The worst case comes from the test on `frame.depth()`. The function requires `CV_8U`, while the message reports only a width. A `CV_8SC3` frame has three channels, and `elemSize1()` is 1, so today it yields "frames of 3 channels of 8 bits cannot be measured". An ordinary `CV_8UC3` frame fits that description exactly and is accepted. The property that causes the refusal, the sign of the values, is missing from the sentence.

The same loss of information affects wider values. `CV_32SC1` and `CV_32FC1` both produce "frames of 1 channels of 32 bits cannot be measured", although one holds integers and the other floating-point numbers. Whoever has to convert the material needs to know which it is, because the conversion to 8 bits usually involves a different scaling for each.

I therefore want the reason to carry an explanation after the present sentence. If the channel count is wrong, it states the counts that are accepted: 1 (grey), 3 (B, G, R) or 4 (B, G, R, A). If the value type is wrong, it names the type that the frame has and the one that is needed. If both are wrong it says both, so that the user does not fix one property only to be refused again for the other.

For the `CV_8SC3` frame the new reason is "frames of 3 channels of 8 bits cannot be measured: the channel values are signed 8-bit integers, not unsigned 8-bit integers". For a `CV_16UC2` frame, the part after the colon is "a frame needs 1 (grey), 3 (B, G, R) or 4 (B, G, R, A) channels, and the channel values are unsigned 16-bit integers, not unsigned 8-bit integers". A `CV_8UC2` frame gets only the half about channels, because its values are fine.

I keep the old sentence word for word as the beginning instead of composing a new one. Anything that searches a reason for "cannot be measured" still finds it, and the numbers remain useful in a bug report. Code that compares the whole text of this reason for equality would notice the longer text; that still has to be checked across the program. The reason for an empty frame, "the frame is empty", is already clear and stays as it is.

The simplest place for the explanation would be the last `return` of `toGrey`, with the rest of the function unchanged. I prefer to separate the decision from the conversion. The explanation needs to know whether the channel count fits and whether the value type fits, independently of each other, whereas the present nesting of a `switch` inside an `if` mixes the two answers. With a `checkMeasurable` that only decides and a `convertToGrey` that only converts, each condition has a name and the message follows from those names.

The split also removes an awkward step from `makeGreyFrameRows`. To find out whether a frame is acceptable, that function currently converts its first row into `out.rowScratch` and looks at the returned `Status`. The conversion shapes `rowScratch` as a single row, and shortly afterwards `out.rowScratch.create(kChunkRows, frame.cols, CV_8UC1)` asks for 8 rows. `cv::Mat::create` keeps its buffer only when size and type match, so the scratch image is allocated twice for every frame, although its purpose is to be reused. Checking without converting lets the 8-row scratch image survive from one frame to the next of the same width.

The trial conversion also needs the expression `frame.empty() ? frame : frame.rowRange(0, 1)`, because `rowRange(0, 1)` is not valid on an empty frame. `checkMeasurable` tests `frame.empty()` first and takes the whole frame, so this special case is no longer needed.

Within the loop over chunks, the per-chunk `Status` test becomes pointless. A row range has the same channel count and depth as the frame it comes from, so once the frame has passed the check, no chunk can fail. The loop can call `convertToGrey` directly. The target still has the matching size and type, so the conversion continues to write in place, either into the kept rows of `out.grey` or into the scratch rows.

The order of operations matters in all three callers, because a refused frame must leave the outputs as they were. `prepareFrame`, `makeGreyFrame` and `makeGreyFrameRows` each run `checkMeasurable` and return its failure before they convert or create anything. The comments that explain this guarantee through `toGrey` have to change with it, because that function no longer exists under that name.

Acceptance itself must not move. The check passes exactly when the depth is `CV_8U` and the channel count is 1, 3 or 4, which is the same set that the present `switch` handles. `convertToGrey` uses the same `cvtColor` codes for 3 and 4 channels. Its default branch copies the frame, and after the check that branch can only mean one channel. A `CV_16UC3` frame therefore remains a failure, which the existing tests expect of both `makeGreyFrame` and `makeGreyFrameRows`.

For the names of the value types I use a small `switch` on the depth, covering signed 8-bit, both 16-bit integer types, 32-bit integers, and 32-bit and 64-bit floating point. Any other depth, such as half precision where the library has it, falls back to "of an unsupported type". I do not name the `CV_16F` constant because its availability depends on the library version, and the leading sentence still gives the width of 16 bits. `CV_8U` needs no entry, because the function is called only when the depth is something else.

Tests should pin down the reasons for `CV_8SC3`, `CV_8UC2` and `CV_16UC2`, which cover a wrong type, a wrong channel count and both together. They should also require different reasons for `CV_32SC1` and `CV_32FC1`, and the same reason from all three entry points for the same frame. A further useful case calls `makeGreyFrameRows` twice with frames of one size and checks that `rowScratch.data` is the same pointer after both calls, which the present trial conversion does not guarantee.

@@ -5,23 +5,58 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace meniskor {
 
 namespace {
 
-/// The frame in grey (a copy for a grey frame), or why it cannot be measured.
-Status toGrey(const cv::Mat& frame, cv::Mat& grey) {
+/// What the channel values of a frame are, for a depth other than CV_8U; worded to follow "the channel
+/// values are" in a failure that a user reads.
+const char* valueKind(int depth) {
+    switch (depth) {
+        case CV_8S: return "signed 8-bit integers";
+        case CV_16U: return "unsigned 16-bit integers";
+        case CV_16S: return "signed 16-bit integers";
+        case CV_32S: return "signed 32-bit integers";
+        case CV_32F: return "32-bit floating-point numbers";
+        case CV_64F: return "64-bit floating-point numbers";
+        default: return "of an unsupported type";
+    }
+}
+
+/// Success for a frame that convertToGrey takes, or why the frame cannot be measured: what is wrong
+/// with its channel count, with the type of its values, or with both.
+Status checkMeasurable(const cv::Mat& frame) {
     if (frame.empty()) return Status::failure("the frame is empty");
-    if (frame.depth() == CV_8U) {
-        switch (frame.channels()) {
-            case 3: cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY); return {};
-            case 4: cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY); return {};
-            case 1: frame.copyTo(grey); return {};
-        }
+    const int channels = frame.channels();
+    const bool channelsFit = channels == 1 || channels == 3 || channels == 4;
+    const bool valuesFit = frame.depth() == CV_8U;
+    if (channelsFit && valuesFit) return {};
+
+    // The width alone does not explain a refusal: signed values can have 8 bits too, and integers and
+    // floating-point numbers share the width of 32 bits.
+    std::string reason = "frames of " + std::to_string(channels) + " channels of " +
+                         std::to_string(8 * frame.elemSize1()) + " bits cannot be measured: ";
+    if (!channelsFit) reason += "a frame needs 1 (grey), 3 (B, G, R) or 4 (B, G, R, A) channels";
+    if (!channelsFit && !valuesFit) reason += ", and ";
+    if (!valuesFit) {
+        reason += "the channel values are ";
+        reason += valueKind(frame.depth());
+        reason += ", not unsigned 8-bit integers";
     }
-    return Status::failure("frames of " + std::to_string(frame.channels()) + " channels of " +
-                           std::to_string(8 * frame.elemSize1()) + " bits cannot be measured");
+    return Status::failure(std::move(reason));
+}
+
+/// Writes the frame in grey to `grey` (a copy for a grey frame). The frame, or the frame that these
+/// rows belong to, has passed checkMeasurable.
+void convertToGrey(const cv::Mat& frame, cv::Mat& grey) {
+    switch (frame.channels()) {
+        case 3: cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY); break;
+        case 4: cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY); break;
+        default: frame.copyTo(grey); break;
+    }
 }
 
 /// Adds the grey levels of rows [begin, end) of `grey` to `histogram`.
@@ -84,8 +119,9 @@
 }  // namespace
 
 Status prepareFrame(const cv::Mat& frame, int threshold, cv::Mat& thresholded, cv::Mat& annotated) {
+    if (Status measurable = checkMeasurable(frame); !measurable) return measurable;
     cv::Mat equalised;
-    if (Status grey = toGrey(frame, equalised); !grey) return grey;
+    convertToGrey(frame, equalised);
     cv::equalizeHist(equalised, equalised);
     cv::threshold(equalised, thresholded, static_cast<double>(threshold), 255.0, cv::THRESH_BINARY);
     cv::cvtColor(thresholded, annotated, cv::COLOR_GRAY2BGR);
@@ -93,8 +129,9 @@
 }
 
 Status makeGreyFrame(const cv::Mat& frame, GreyFrame& out) {
-    // toGrey fails before it writes anything, so `out` stays as it was.
-    if (Status converted = toGrey(frame, out.grey); !converted) return converted;
+    // A frame is refused before anything is written, so `out` stays as it was.
+    if (Status measurable = checkMeasurable(frame); !measurable) return measurable;
+    convertToGrey(frame, out.grey);
     // A large frame is counted in stripes on the library's worker threads, each stripe adding its
     // counts under a lock; for a small one the threads would cost more than they save.
     int histogram[256] = {};
@@ -125,9 +162,9 @@
 }
 
 Status makeGreyFrameRows(const cv::Mat& frame, cv::Range rows, GreyFrame& out) {
-    // Refuses what toGrey refuses before anything is written.
-    if (Status convertible = toGrey(frame.empty() ? frame : frame.rowRange(0, 1), out.rowScratch); !convertible)
-        return convertible;
+    // A frame is refused before anything is written. The check converts nothing, so the scratch rows
+    // keep their allocation from frame to frame.
+    if (Status measurable = checkMeasurable(frame); !measurable) return measurable;
     // A few rows at a time: converted where they are kept (the rows asked for) or into a small scratch
     // image that stays in the cache, and counted at once.
     constexpr int kChunkRows = 8;
@@ -138,7 +175,7 @@
         const int end = std::min(begin + kChunkRows, frame.rows);
         const bool kept = begin < rows.end && end > rows.start;
         cv::Mat target = kept ? out.grey.rowRange(begin, end) : out.rowScratch.rowRange(0, end - begin);
-        if (Status converted = toGrey(frame.rowRange(begin, end), target); !converted) return converted;
+        convertToGrey(frame.rowRange(begin, end), target);
         countLevels(target, 0, end - begin, histogram);
     }
     equalisationTable(histogram, static_cast<int>(frame.total()), out.equalised);
